Converting a number to a Date, and adding an integer to a Date or subtracting one from it, is meant to stay within years 1..9999. That fails for extreme numbers. A very large Float or Int64, or a day count near the limits of 64 bits, overflows before the range is applied and can land on the wrong end of the calendar. Such results should be the end of the range that the number points to. Converting NaN to a Date should raise error 43 instead of giving an arbitrary date. Ordinary numbers must give the same dates as today.

A Date is supposed to absorb any day number. The conversion comment promises that a number is floored and clamped to years 1..9999, and the arithmetic comment says the same for an integer that moves a Date. In both places the clamp is left to DateFromDayNumber, which takes an int64_t. It can only clamp what reaches it intact, and for extreme inputs the value is already damaged by then.

In the conversion, the double x is floored and cast straight to int64_t. That cast is undefined when the floored value does not fit. An Int64 source gets there easily, because x comes from fromType.GetDouble, and 9223372036854775807 most likely rounds to 2^63 as a double, one past the largest int64_t. On x86-64 the cast typically gives the smallest int64_t, so DateFromDayNumber answers 1 January of year 1 for the largest possible number. With the new code the floored value is clamped as a double to the range 1 to 3652059, the day numbers of kFirstPackedDate and kLastPackedDate. The same input then gives 31 December 9999.

The arithmetic has two overflows. Negating days is undefined for the smallest int64_t, and adding the day number of the Date can pass the upper limit. Take 1 January 2024, whose day number is 738886, plus 9223372036854775807. The sum does not fit, typically wraps to a large negative number, and comes out as 1 January of year 1. Under the new code the shift is first limited to 2^32 days, the sum is 4295706182, and DateFromDayNumber clamps it to 31 December 9999. Subtracting the smallest int64_t from the same Date ends at 31 December 9999 too, because the limited shift can be negated safely.

I choose clamping over an error for large numbers because that is what both comments already promise, and because a number such as 1e10 already ends at the last date. Routing the conversion through RoundToInt64 would avoid the undefined cast, but it is the wrong tool. It rounds where a Date has to floor, so 1.9 would become day 2, and it raises error 43 for large values that a Date should clamp.

NaN is different, since it points to neither end of the range. Flooring and clamping it would leave NaN, and the cast would still be undefined. RoundToInt64 already raises error 43 with the value's text for NaN, so the Date conversion does the same. Callers will notice this one: a NaN that used to produce some date now produces an error. Infinities need no special test, because the clamp takes each of them to its own end.

The limit for integer shifts has to be wide enough not to alter any defined result. A stored packed date can hold any 32 bits, and its year is kept from bit 9 up, so the year's magnitude stays within about 4.2 million and the day number within about 1.6 billion. A shift of 2^32, about 4.29 billion, outweighs every such start. Whenever the limit applies, the sum is therefore already beyond the range on the correct side. A limit of only the 3652059 days of the supported calendar would be too tight for a damaged start date.

Both pieces become small functions beside RoundToInt64, which keeps the numeric care in one spot and the two call sites short. std::clamp needs the algorithm header. The comment at the top of the file also states the rule for Date results, since it already explains how numbers are counted.

Tests should pin both ends for each path: Int64 and Float sources such as 1e19 and -1e19 converted to a Date, and a Date plus and minus both int64_t limits. NaN converted to a Date should raise error 43. A few ordinary values guard against drift: 1.9 still gives 1 January of year 1, 0 still clamps to that date, and a Date plus or minus 1 still moves by one day.

@@ -5,10 +5,12 @@
  * milliseconds. Setters write through PrepareValue and readers read at ValuePos, and the kinds
  * delegate to each other: a date or time set into a DateTime builds a time stamp, while
  * SetTimeStamp on a Date or Time keeps only the matching part. In conversions and arithmetic a
- * number counts days for Date and DateTime and minutes for Time.
+ * number counts days for Date and DateTime and minutes for Time. A number that leads a Date outside
+ * years 1..9999 gives the nearer end of that range, however large the number is.
  */
 #include "TdbDateTimeType.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TdbDate.h"
@@ -39,6 +41,26 @@
   // instead of reaching llround.
   if (!(value > -9.2e18 && value < 9.2e18)) throw ETdbEngine(43, {Utf16ToUtf8(FloatToText(value))});
   return std::llround(value);
+}
+
+// The date of a day number with a fraction: floored and clamped to years 1..9999. The clamp works on
+// the double, because a value beyond the int64_t range must not reach the cast.
+int32_t DateFromDays(double days) {
+  // NaN belongs to neither end of the range, so it raises error 43 as in RoundToInt64.
+  if (std::isnan(days)) throw ETdbEngine(43, {Utf16ToUtf8(FloatToText(days))});
+  const double first = static_cast<double>(DayNumber(kFirstPackedDate));
+  const double last = static_cast<double>(DayNumber(kLastPackedDate));
+  return DateFromDayNumber(static_cast<int64_t>(std::clamp(std::floor(days), first, last)));
+}
+
+// More days than lie between any 32-bit packed date, valid or not, and either end of years 1..9999.
+constexpr int64_t kMaxDayShift = int64_t{1} << 32;
+
+// Moves a date by whole days, clamped to years 1..9999. Limiting the shift first keeps both the
+// negation and the sum inside int64_t without changing the clamped result.
+int32_t MoveDate(int32_t packedDate, int64_t days, bool backwards) {
+  days = std::clamp(days, -kMaxDayShift, kMaxDayShift);
+  return DateFromDayNumber(DayNumber(packedDate) + (backwards ? -days : days));
 }
 
 // The time stamp of a Date or DateTime value (a Date counts as midnight).
@@ -253,8 +275,8 @@
       break;
     case ctDate:
       // For a Date, a number is a day number, floored and clamped to years 1..9999, so 1.9 gives 1
-      // January of year 1.
-      if (number) return SetDate(to, DateFromDayNumber(static_cast<int64_t>(std::floor(x))));
+      // January of year 1 and 1e19 gives 31 December 9999; NaN raises error 43.
+      if (number) return SetDate(to, DateFromDays(x));
       if (source == ctDate || source == ctDateTime) return SetDate(to, fromType.GetDate(from));
       break;
     default:
@@ -359,10 +381,8 @@
     return resultType.SetDouble(result, static_cast<double>(ms) / kMillisecondsPerDay);
   }
   if (ColumnType() == ctDate && IsIntegerCode(other)) {
-    // An integer moves a Date by whole days, clamped to years 1..9999 by DateFromDayNumber.
-    const int64_t days = type2.GetInteger(value2);
-    return resultType.SetDate(result, DateFromDayNumber(DayNumber(DateAt(value1.Data())) +
-                                                         (sign < 0 ? -days : days)));
+    // An integer moves a Date by whole days, clamped to years 1..9999 for every 64-bit count.
+    return resultType.SetDate(result, MoveDate(DateAt(value1.Data()), type2.GetInteger(value2), sign < 0));
   }
   // The remaining numbers count days at millisecond precision: a DateTime plus 0.25 moves six
   // hours, with carry into the date.
